When a great many connections time out at once, removeDeadConnections frees up to 128 of them in list order and leaves the rest for later steps. An admitted player who left can therefore wait behind a crowd of strangers' sockets. His team mates learn of it late, and the step is told late that an admitted client went. Admitted clients that timed out should take their places in a step's share before any stranger does. The bound of 128 per step, the number left waiting and the order of the log lines within a step should stay as they are.

removeDeadConnections walks the connection list from front to back and decides about each connection as it meets it. A connection that is due, or any connection in a full pass, is asked through wouldTimeOut. If it would time out and the counter going has not yet reached kMaxRemovalsPerStep, it is marked at once in timedOut. Once going equals 128, every further one gets askRemovalAt with its timeOutAt, and removalsDeferred_ counts it.

The only thing that decides who gets one of the 128 places is therefore the position in the list. passwordAccepted is read in that loop, but only to choose whether the time-out line is written under the stranger's log gate. By then the connection already has its place. So a player who was admitted and then left competes on equal terms with sockets that never finished a handshake.

The comment on kMaxRemovalsPerStep says why the bound exists: strangers who reopen every socket the server closes make a few hundred go at once. That is exactly the situation in which an admitted client further down the list is pushed out of the step. The bound is right, but it charges its delay to whoever happens to stand last.

The delay has visible effects. sendDriverSwapStates is called only for connections marked in timedOut, so the team mates of a deferred player are told a step or more later. The return value, admittedLeft, also says nothing about him until he is really removed, and the server step uses that value. None of this is dangerous, because the wait ends after a few steps, but a flood of strangers should not be able to cause it.

Take a list of 201 dead connections, 200 strangers and one admitted client at index 150. Today the loop marks indices 0 to 127, which are all strangers, and defers the other 73, the player among them. He goes in the next step, when he stands at index 22. With 400 dead strangers ahead of him, three steps free 384 of them, and he goes only in the fourth.

The cause is that finding and choosing happen in the same pass, so I separate them. The first pass only gathers the indices of the connections that would time out, in list order. When there are more than 128, std::stable_partition puts the admitted ones in front, the tail is deferred exactly as before, and the first 128 stay. In the first example the player goes in the first step together with the strangers at indices 0 to 126, and 73 connections still wait.

I considered letting admitted clients go outside the bound altogether. That would make the cost of a step depend on two numbers instead of one, and the constant's comment promises a single limit. Putting them first within the same 128 gives them what they need, and the number freed per step does not change. If more than 128 admitted clients ever timed out together, the later ones in the list would wait, as they do now.

Another option is two walks over the list, the first for admitted clients and the second for strangers. It would work, but it repeats the due check for each connection and needs the re-asking of early checks to happen in only one of the walks. One gathering pass with a partition that runs only past the bound is simpler. The usual step has no timed-out connection, so its vector of indices stays empty and allocates nothing.

The time-out line needs care. isTimedOut logs it, and it is meant to be called once per connection per pass, while wouldTimeOut gives the same answer silently. The gathering pass must use only wouldTimeOut, and isTimedOut is called only for the connections that have a place. After the partition I sort the chosen indices again, so the lines of one step still come out in list order. The stranger's log gate is still opened just around that call.

Because gathering comes first, the early return becomes a test for an empty index list. The monitors are still checked before that return. timedOut is then sized to the list and filled only when something goes, instead of receiving a false for every connection that stays. The code that closes up the list keeps reading timedOut by index, so it needs no change.

The check for a connection asked before its time-out has to survive the rearrangement. A connection that is due but would not yet time out is asked again at timeOutAt when that is finite. In a full pass, connections that are not due are also examined, and these must not be queued again. I therefore compute the due answer once per connection and use it both for skipping and for the re-asking.

That due answer currently comes from a lambda over a sorted vector and a bit filter, both built in the middle of the function. I move the sorting, the filter and the lookup into a small class in the unnamed namespace, with the same hash and the same 64 words. The function then reads as finding, choosing and asking. The loop that sends the swap states can also walk the chosen indices instead of the whole list, and their sorted order keeps the calls in the same order.

kMaxRemovalsPerStep is now compared with a vector size, so I make it a size_t to avoid a signed comparison. Its comment has to state the new priority. The comment at the top says that a dead connection is freed in the next step, which the bound already makes untrue in a crowd, so I correct that sentence as well.

A test should place 200 dead strangers and a dead admitted client behind them, call removeDeadConnections once, and expect it to return true with 73 connections left, none of them the admitted one. A second call should free the rest and return false. A crowd of strangers alone should still lose its first 128 in list order, and a handful of timed-out connections of both kinds should all go in one call. Those last two cases show that only a mixed crowd past the bound behaves differently.

@@ -2,7 +2,8 @@
 // connections, once per step, and of cars that lost their driver, in a step
 // after a change that may have left one without, and the additions and
 // moves that the accept, the handshake and the admission ask for. Handlers
-// only mark a connection dead; it is freed here, in the next step, so
+// only mark a connection dead; it is freed here, in the next step (when a
+// great many go at once, in one of those after it, strangers last), so
 // nothing is ever destroyed while one of its own calls runs.
 #include <algorithm>
 #include <array>
@@ -38,15 +39,44 @@
 // again, are freed in the next steps. Strangers who reopen every socket the
 // server closes make a few hundred go at once; spread over a few steps,
 // that costs each step a little instead of one step more than its period.
-constexpr int kMaxRemovalsPerStep = 128;
-
-// A bit for each of 4096 hashes of the due connections.
-constexpr size_t kDueFilterWords = 64;
-
-size_t dueFilterBit(const Connection* connection) {
-    const uint64_t hashed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(connection)) * 0x9E3779B97F4A7C15u;
-    return static_cast<size_t>(hashed >> 52) % (kDueFilterWords * 64);
-}
+// Admitted clients that went take their places in a step before any
+// stranger: their team mates, and the step itself, are to learn of it
+// without waiting behind the sockets of a flood.
+constexpr size_t kMaxRemovalsPerStep = 128;
+
+// The connections whose removal check came due in a step. A bit per hash of
+// them is looked at before the search: most connections of a long list are
+// not due, and a bit costs far less than a search among a few hundred.
+class DueConnections {
+public:
+    // Sorts the checked connections, drops repeated ones and reads the
+    // vector from then on.
+    explicit DueConnections(std::vector<const Connection*>& checked) : due_(checked) {
+        std::sort(checked.begin(), checked.end());
+        checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+        for (const Connection* connection : checked) {
+            const size_t bit = filterBit(connection);
+            filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+        }
+    }
+
+    bool contains(const Connection* connection) const {
+        const size_t bit = filterBit(connection);
+        return (filter_[bit / 64] >> (bit % 64) & 1) != 0 && std::binary_search(due_.begin(), due_.end(), connection);
+    }
+
+private:
+    // A bit for each of 4096 hashes.
+    static constexpr size_t kFilterWords = 64;
+
+    static size_t filterBit(const Connection* connection) {
+        const uint64_t hashed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(connection)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(hashed >> 52) % (kFilterWords * 64);
+    }
+
+    const std::vector<const Connection*>& due_;
+    std::array<uint64_t, kFilterWords> filter_{};
+};
 
 }  // namespace
 
@@ -69,65 +99,57 @@
         return false;
     }
     if (fullPass) lastFullRemovalPass_ = now;
-    std::sort(due.begin(), due.end());
-    due.erase(std::unique(due.begin(), due.end()), due.end());
-    // The list is passed over with a bit per hash of the due connections
-    // first: most connections of a long list are not due, and a bit costs
-    // far less than a search among a few hundred due ones.
-    std::array<uint64_t, kDueFilterWords> filter{};
-    for (const Connection* connection : due) {
-        const size_t bit = dueFilterBit(connection);
-        filter[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-    const auto isDue = [&due, &filter](const Connection* connection) {
-        const size_t bit = dueFilterBit(connection);
-        return (filter[bit / 64] >> (bit % 64) & 1) != 0 && std::binary_search(due.begin(), due.end(), connection);
-    };
-    // Each connection is asked once: the question logs its time-out line.
-    // The answers go into storage kept from step to step, and a step in
-    // which none timed out stops here but for the monitors.
-    std::vector<bool>& timedOut = housekeepingScratch_.timedOut;
-    timedOut.clear();
-    bool anyTimedOut = false;
-    int going = 0;
+    const DueConnections dueNow(due);
+    // The places in the list of those that timed out, found without their
+    // time-out lines: who goes in this step is chosen once all are known.
+    std::vector<size_t> going;
     removalsDeferred_ = 0;
-    for (const auto& connection : connections) {
-        if (!fullPass && !isDue(connection.get())) {
-            timedOut.push_back(false);
-            continue;
-        }
-        // The gate is opened only for the few that go.
-        if (!connection->wouldTimeOut(now)) {
-            timedOut.push_back(false);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const Connection& connection = *connections[i];
+        const bool isDue = dueNow.contains(&connection);
+        if (!fullPass && !isDue) continue;
+        if (connection.wouldTimeOut(now)) {
+            going.push_back(i);
+        } else if (isDue && std::isfinite(connection.timeOutAt())) {
             // Asked before its time-out (one of an earlier state, or put
             // before it by rounding): asked again at it.
-            if (isDue(connection.get()) && std::isfinite(connection->timeOutAt()))
-                askRemovalAt(*connection, connection->timeOutAt());
-            continue;
-        }
-        if (going == kMaxRemovalsPerStep) {
-            // Past this step's share: left for the next step, which asks it
-            // (and writes its time-out line) then.
-            timedOut.push_back(false);
-            askRemovalAt(*connection, connection->timeOutAt());
-            ++removalsDeferred_;
-            continue;
-        }
-        std::optional<ScopedLogGate> gate;
-        if (connection->passwordAccepted == 0) gate.emplace(connection->strangerLines);
-        timedOut.push_back(connection->isTimedOut(now));
-        anyTimedOut = anyTimedOut || timedOut.back();
-        going += timedOut.back() ? 1 : 0;
-    }
-    if (!anyTimedOut) {
+            askRemovalAt(connection, connection.timeOutAt());
+        }
+    }
+    // A step in which none timed out stops here but for the monitors.
+    if (going.empty()) {
         removeDeadMonitors(now);
         return false;
     }
+    if (going.size() > kMaxRemovalsPerStep) {
+        // The admitted ones first, then the strangers. Those past this
+        // step's share are left for the next step, which asks them (and
+        // writes their time-out lines) then.
+        std::stable_partition(going.begin(), going.end(),
+                              [this](size_t i) { return connections[i]->passwordAccepted != 0; });
+        for (size_t n = kMaxRemovalsPerStep; n < going.size(); ++n) {
+            const Connection& waits = *connections[going[n]];
+            askRemovalAt(waits, waits.timeOutAt());
+            ++removalsDeferred_;
+        }
+        going.resize(kMaxRemovalsPerStep);
+        std::sort(going.begin(), going.end());  // back in the order of the list
+    }
+    // Each that goes is asked once: the question logs its time-out line. The
+    // answers go into storage kept from step to step.
+    std::vector<bool>& timedOut = housekeepingScratch_.timedOut;
+    timedOut.assign(connections.size(), false);
+    for (const size_t i : going) {
+        Connection& connection = *connections[i];
+        std::optional<ScopedLogGate> gate;
+        if (connection.passwordAccepted == 0) gate.emplace(connection.strangerLines);
+        timedOut[i] = connection.isTimedOut(now);
+    }
     markDrivingChanged();
 
     // A team mate who leaves after the car went with its driver finds no
     // car: nothing is wrong then, and nobody is left to tell.
-    for (size_t i = 0; i < connections.size(); ++i) {
+    for (const size_t i : going) {
         if (!timedOut[i] || connections[i]->carId < 0) continue;
         if (ConnectedCar* car = findCar(connections[i]->carId)) sendDriverSwapStates(*car);
     }
